When another thread holds the virus list's entries, changing the list does more copying than the change needs. Removing a run of rows first copies every entry, including the rows of that run, only to destroy those copies at once. Appending copies the list into a vector that probably has no spare capacity, so the same strings are then moved again to make room. On a large list, this is wasted time and memory on the thread that makes the change. A removal should not copy the run it removes, and an append should allocate the list's new storage once. Snapshots, row notifications and version counting must stay as they are.

The model keeps its entries behind a `shared_ptr` and copies on write. `own()` compares `use_count()` with 1, and when another holder exists it makes a full duplicate with `make_shared` and returns that. Both `append()` and `removeRows()` call it right after their begin notification and then change the vector it returns. This is correct, because the holder's vector is never touched. The weakness is that `own()` does not know what change is coming, so it always copies everything in the same way.

For removal, the cost shows in a small case. Take the five entries a, b, c, d, e with a snapshot held elsewhere, and remove rows 1 to 3. Today `own()` copies all five strings, and then `erase` moves e down to position 1 and destroys the copies of b, c and d that were made a moment before. Only a and e had to be copied. The extreme case is a selection that covers the whole list: every string is copied and then every copy is destroyed. The list is meant to hold as many as 100,000 names, so that is a lot of work to arrive at an empty vector.

For append, the waste is of a different kind. A copied vector normally gets a capacity equal to its size. The range `insert` that follows therefore finds no room for even one more string, allocates a second block and moves every element across. With 100,000 held entries and three new ones, that means 100,000 string copies, then 100,000 string moves, and two large allocations. If the copy reserves 100,003 places at the start, the `insert` moves in three strings and allocates no further block for the vector.

I want to build the next vector directly from the held one, in the shape that the change needs. Two small helpers in an unnamed namespace are enough: `CopyWithRoom` reserves the final size and copies the old entries, and `CopyWithout` copies the entries before and after one run. In the example, `CopyWithout` with `first` 1 and `last` 3 reserves two places and copies a and e. For a run that covers the whole list, it reserves zero places and copies no strings. The other obvious way is to give `own()` parameters that describe the change, but it is a declared member, so its signature would have to change in the header as well. It would also mix two unrelated shapes of copy into one function.

The helpers run before `beginInsertRows` or `beginRemoveRows`, and the finished vector is swapped in after that call. Until the swap, the model still shows the old entries, which is what a slot on the about-to-change signal must find. The expensive copy also moves out of the span between the begin and end calls. If that copy fails for lack of memory, the views have not yet been told that a change is starting. An in-place change can still allocate inside the notification, so I do not count this as a guarantee.

Checking `use_count()` before the begin call opens one trap. A slot connected to the about-to-change signal can call `shared()` itself, after the check has found no other holder. An in-place edit would then alter a vector that has just been handed out. For that reason the path without a prepared copy still goes through `own()`, which checks again at the last moment and duplicates the vector if needed. When a copy has been prepared, such a slot receives the old vector, and the new one belongs to the model alone. In `append()`, the call to `own()` after the swap then simply returns the new vector.

An empty list that is held elsewhere needs its own condition in `append()`. The present code lets an empty list take over the incoming vector whole, and reserving room for it first would be an allocation that is thrown away. I therefore prepare a copy only when the list has entries. In the empty case `own()` supplies a fresh empty vector, and the move assignment works as it does now.

A removal with several runs still has to pass through every intermediate list, because each run has its own begin and end calls and the views may read the rows in between. If rows 0 and 4 of the five are removed while a snapshot is held, the run 4..4 is handled first and copies a, b, c and d. The run 0..0 then finds the vector unshared, unless someone took it again, and erases a in place. So a is still copied and then dropped. Avoiding that would mean merging the notifications, which I do not want, since `removeRows()` promises one removal per run.

There is one small trade-off in `append()`. Today the reallocation inside `insert` usually leaves spare capacity, whereas the prepared copy has exactly the size it needs. The next append to an unshared list therefore probably reallocates once, and after that the vector grows in its normal way. A single extra move of the strings later is acceptable, because every append that meets a holder of a non-empty list saves one now.

Tests should pin down the results, not the number of copies. With a pointer from `shared()` held, an append and a removal in the middle must leave the held vector unchanged, while `entries()` has the new rows in the right order. The removals should include the first row, the last row and the whole list, because one or both of the copied ranges are then empty. `version()` must still rise by one per insertion and per removed run. One more case should connect a slot to `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` that calls `shared()` on a list nobody held before, and then check that this snapshot keeps the old rows.

@@ -1,7 +1,8 @@
 /*
- * Holds the entries behind a shared pointer that is copied on write. own() duplicates the vector
- * while another holder still has it, so each change edits a private copy and readers on other
- * threads keep their snapshot. Each change sits inside the matching begin/end notification and
+ * Holds the entries behind a shared pointer that is copied on write. A change that finds another
+ * holder builds the next vector in one go, with room for the rows to come or without the run to
+ * go, and own() duplicates whatever is still shared when the edit is made. So readers on other
+ * threads keep their snapshot. Each change takes effect inside the matching begin/end notification and
  * bumps version_ before the end call. Only data() decodes a row, for the view that asks.
  */
 #include "ui/VirusListModel.h"
@@ -9,8 +10,33 @@
 #include "ui/ListEntries.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pestrel {
+
+namespace {
+
+using Entries = std::vector<std::string>;
+
+// A copy that takes `added` more entries without another allocation of the vector.
+std::shared_ptr<Entries> CopyWithRoom(const Entries& entries, std::size_t added) {
+    auto copy = std::make_shared<Entries>();
+    copy->reserve(entries.size() + added);
+    copy->insert(copy->end(), entries.begin(), entries.end());
+    return copy;
+}
+
+// A copy of all entries but those in the rows first to last, both included.
+std::shared_ptr<Entries> CopyWithout(const Entries& entries, int first, int last) {
+    auto copy = std::make_shared<Entries>();
+    copy->reserve(entries.size() - static_cast<std::size_t>(last - first + 1));
+    copy->insert(copy->end(), entries.begin(), entries.begin() + first);
+    copy->insert(copy->end(), entries.begin() + last + 1, entries.end());
+    return copy;
+}
+
+} // namespace
 
 VirusListModel::VirusListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,7 +47,8 @@
 // A holder that lets go meanwhile only makes the copy unneeded, never wrong.
 std::vector<std::string>& VirusListModel::own() {
     // The count includes this model's own pointer, so anything above 1 means shared() handed it
-    // out.
+    // out. append() and removeRows() have mostly dealt with that before they tell the views; what
+    // is left for here is a held empty list, or a slot that took the entries while being told.
     if (entries_.use_count() > 1)
         entries_ = std::make_shared<std::vector<std::string>>(*entries_);
     return *entries_;
@@ -49,7 +76,13 @@
     if (rows.empty())
         return;
     const int first = rowCount();
+    // An empty list needs no room made: it takes the incoming vector below.
+    std::shared_ptr<Entries> copy;
+    if (entries_.use_count() > 1 && !entries_->empty())
+        copy = CopyWithRoom(*entries_, rows.size());
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
+    if (copy)
+        entries_ = std::move(copy);
     std::vector<std::string>& entries = own();
     // An empty list takes the incoming vector whole instead of moving each element.
     if (entries.empty())
@@ -61,7 +94,8 @@
     endInsertRows();
 }
 
-// From the last run to the first, so that the rows still to go keep their numbers.
+// From the last run to the first, so that the rows still to go keep their numbers. A run that
+// finds the entries shared is left out of the copy instead of being copied and then erased.
 void VirusListModel::removeRows(std::vector<int> rows) {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -77,9 +111,17 @@
             --first;
         }
         ++first;
+        std::shared_ptr<Entries> copy;
+        if (entries_.use_count() > 1)
+            copy = CopyWithout(*entries_, first, last);
         beginRemoveRows({}, first, last);
-        std::vector<std::string>& entries = own();
-        entries.erase(entries.begin() + first, entries.begin() + last + 1);
+        if (copy) {
+            entries_ = std::move(copy);
+        } else {
+            // Through own() all the same: a slot may have called shared() since the check above.
+            std::vector<std::string>& entries = own();
+            entries.erase(entries.begin() + first, entries.begin() + last + 1);
+        }
         ++version_;
         endRemoveRows();
     }
